The tests for the light item leave parts of its contract unchecked. Nothing asks which fixtures a shape collides with. The colour setters that do not repaint and the return to the rest colour are untested. Painting is checked in one position and one colour, the pose's height is not followed through moves and turns, and the ordering checks would pass for comparisons that always answer true. Extend the tests to cover these behaviours, and check that an item keeps its colour until it is refreshed. Existing checks must stay, because the map tools rely on these behaviours.

The tests of SimLight cover its main path: an item takes its place from a pose, writes moves back, paints one colour and sorts. I want to close the gaps around that path. An item has several ways to receive a colour, it writes into a pose that has more members than x, y and an angle, and it takes part in collision queries. A fault in any of those would probably go unnoticed by the lines I am looking at.

The clearest gap is collidingLightIds(). It promises the ids of the fixture items that collide with an item's shape, and an empty list for an item that is in no scene. That answer has two halves: the geometry has to be right, and items that are not fixtures have to be left out. I therefore want a test that has overlapping fixtures, a distant fixture and a plain rectangle in one scene.

For the geometry I use three fixtures, each 8 by 8. Light 1 at (10, 10) covers 10 to 18 on both axes and light 2 at (14, 14) covers 14 to 22, so they share the square from 14 to 18. Light 3 at (50, 50) touches neither. The expected answers are 2 for the first item, 1 for the second and an empty list for the third. The overlap is 4 units wide, so the result does not hang on how Qt treats shapes that only touch at an edge.

The plain QGraphicsRectItem from (0, 0) to (30, 30) serves twice. Before it joins the scene, the query on it has to be empty. Once it is in the scene, it has to find lights 1 and 2. Asking the first fixture again must still give only 2, because the rectangle now collides with it but is not a fixture. Without that last check, a function that reported every colliding item could still pass the earlier ones.

The ids come in the order in which the scene reports them, and I do not want the test to fix that order. I sort the list before comparing it with 1 and 2, which is why <algorithm> is needed. Converting to a set would also remove the order, but it would hide an id that is reported twice, whereas a sorted list still shows it. The rectangle is declared after the scene, so it is destroyed first, in keeping with the rule in the comment at the top of the file.

The painting test renders once. With the item at (2, 2), pixel (5, 5) is expected to be QColor(10, 200, 30) and pixel (15, 15) white. That says nothing about a second colour or a second place. An item that kept painting its first colour, or kept painting at its first position, would satisfy both checks.

I keep those two checks and render twice more. After setColorQuietly() with QColor(200, 10, 30), pixel (5, 5) has to show the new colour. Then setPositionAndSync() takes the item to (11, 11), where it covers 11 to 19. Now pixel (5, 5) has to be white and pixel (15, 15) has to be QColor(200, 10, 30), so the two sample points trade roles. Both points stay well inside or well outside the square, which keeps edge rendering out of the question.

Three renderings would mean three copies of the image and painter setup. I move that setup into a static function, rendered(), which returns a fresh image filled with white. A fresh image matters here: if the same image were painted over, a stale pixel could come from the previous rendering. The scene rectangle and the target rectangle remain equal, so one scene unit is still one pixel, and the comment that says so moves along with the code.

The setters need a test of their own, because painting is not the right measure for all of them. setColorOnly() stores the colour for a map scene that keeps its own paint list, so I only ask what color() returns and make no claim about pixels. Each step uses a different colour, yellow and then cyan, so a setter that did nothing would leave the previous colour behind and fail. After resetColor() I expect MapColors::LightRest. The light in this test is freshly made, and I also check that it has no display colour afterwards, since filling the item must not write into the light.

I considered checking that the quiet setter really schedules no repaint, by listening to the scene's changed signal. That signal is delivered through the event loop, and it also reports changes from adding the item, so the test would have to separate those from the call under test. I prefer the direct statement that the colour is held and appears in the next rendering. The comment in the test says no more than that about what is being checked.

The pose test sets an angle of 45 degrees before the item is built, but leaves z as the light gives it. If a sync call built a new pose and dropped the height, the checks after the turn, which look at the angle and at x, would not notice. I set z to 3.5 and expect 3.5 after the move and the turn, and I also compare the pose's y with 126, where the nearby lines compare only the cached position with (96, 126). Then syncLightPosition(5, 7) has to leave the pose at x 5 and y 7, with z still 3.5 and the angle still 90. I do not state where the item itself stands after that call, because its contract speaks of the light's pose only. Beside the id check I also pin light() and a scene slot of -1, which is the value for an item outside a map scene's fixture list.

The refresh test stops at the grey 125 after one call of refreshColor(). Items deliberately do not follow their light by themselves, since one scene update for many fixtures is cheaper than one per item, and that rule deserves a check. I give the light the display colour QColor(0, 200, 0) at priority 2, which replaces the earlier one. The item must still answer 125 on each component. Only after the next refreshColor() may it answer 100, which is 16 times 200 divided by 32. I also compare shownColor() with the item's colour at the first refresh, because both are meant to describe how the light appears on the map.

The ordering test asks each comparison in one direction only, and every expected answer is true. A function that returned true for any pair would pass, yet it would be useless to a sort. With the lights at x 10 and 20, lessByCentreX(&ib, &ia) has to be false, and the same holds for the swapped calls of lessByCentreY() and lessByDmxChannel(). The values are distinct on all three keys, so I need no assumption about how ties are resolved.

All of this stays within the behaviour that the class documents, so I expect no change in the program itself. The comment at the top of the file names the subjects of the tests, so it should mention collisions too. If one of the new checks does fail, the first thing to look at is whether the implementation really keeps the promise quoted for it, not whether the check can be loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the map item that draws a light: how it takes its place from the light's pose and
- * writes moves back, what it paints, how it picks a colour, and how items are ordered. Each test
- * builds its own light, and those that need an item put a scene and a SimLight on the stack in
- * that order. The order matters, because locals are destroyed in reverse: the item leaves the
- * scene before the scene goes, and a scene deletes the items it still holds.
+ * writes moves back, what it paints, how it picks a colour, what it collides with, and how items
+ * are ordered. Each test builds its own light, and those that need an item put a scene and a
+ * SimLight on the stack in that order. The order matters, because locals are destroyed in reverse:
+ * the item leaves the scene before the scene goes, and a scene deletes the items it still holds.
  */
 #include "MapEditorTestSupport.h"
 
@@ -15,16 +15,32 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
+// What the scene paints of its square from (0, 0) to (20, 20), on a fresh white image. Source and
+// target rectangles are equal, so one scene unit is one pixel.
+static QImage rendered(QGraphicsScene &scene)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 20));
+    painter.end();
+    return image;
+}
+
 class TestSimLight : public QObject
 {
     Q_OBJECT
 private slots:
     void placedFromPoseAndWritesBack();
     void paintsItsColour();
+    void setsAndResetsColour();
     void refreshColorRules_data();
     void refreshColorRules();
     void refreshFromLight();
     void refreshWithoutDisplayColour();
+    void collidesWithFixtures();
     void orders();
 };
 
@@ -33,6 +49,7 @@
     auto light = makeLight(0x42, 17, 30);
     Pose pose = light->pose();
     pose.setZRotation(45);
+    pose.z = 3.5;
     light->setPose(pose);
     QGraphicsScene scene;
     // The width of 8.9 is cut to 8, not rounded to 9, as the rectangle check below expects.
@@ -45,6 +62,8 @@
     QCOMPARE(item.rect(), QRectF(0, 0, 8, 8));
     QCOMPARE(item.cachedPos(), QPointF(17, 30));
     QCOMPARE(item.lightId(), quint64(0x42));
+    QCOMPARE(item.light(), light.get());
+    QCOMPARE(item.sceneSlot(), -1);
     QCOMPARE(item.color(), QColor("#3C3C41"));
 
     // The sync calls change item and light together. A move must leave the pose's angle alone, and
@@ -61,6 +80,15 @@
     QCOMPARE(item.rotation(), 90.0);
     QCOMPARE(qRound(light->pose().zRotation()), 90);
     QCOMPARE(light->pose().x, 96.0);
+    QCOMPARE(light->pose().y, 126.0);
+    QCOMPARE(light->pose().z, 3.5);
+
+    // This one writes x and y into the pose; the height and the angle stay.
+    item.syncLightPosition(5, 7);
+    QCOMPARE(light->pose().x, 5.0);
+    QCOMPARE(light->pose().y, 7.0);
+    QCOMPARE(light->pose().z, 3.5);
+    QCOMPARE(qRound(light->pose().zRotation()), 90);
 }
 
 void TestSimLight::paintsItsColour()
@@ -70,15 +98,38 @@
     scene.setBackgroundBrush(Qt::white);
     SimLight item(light.get(), &scene, 8, 8);
     item.setColor(QColor(10, 200, 30));
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Source and target rectangles are equal, so one scene unit is one pixel. The item covers 2 to
-    // 10 on both axes: pixel (5, 5) lies inside it and (15, 15) on the background.
-    scene.render(&painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 20));
-    painter.end();
+    // The item covers 2 to 10 on both axes: pixel (5, 5) lies inside it and (15, 15) on the
+    // background.
+    QImage image = rendered(scene);
     QCOMPARE(image.pixelColor(5, 5), QColor(10, 200, 30));
     QCOMPARE(image.pixelColor(15, 15), QColor(Qt::white));
+
+    // A colour set quietly shows in the next rendering.
+    item.setColorQuietly(QColor(200, 10, 30));
+    image = rendered(scene);
+    QCOMPARE(image.pixelColor(5, 5), QColor(200, 10, 30));
+
+    // Now the item covers 11 to 19, and the two pixels trade roles.
+    item.setPositionAndSync(QPointF(11, 11));
+    image = rendered(scene);
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(15, 15), QColor(200, 10, 30));
+}
+
+void TestSimLight::setsAndResetsColour()
+{
+    auto light = makeLight(1, 0, 0);
+    QGraphicsScene scene;
+    SimLight item(light.get(), &scene, 8, 8);
+    // Every step uses another colour, so a call that did nothing would leave the one before.
+    item.setColor(Qt::yellow);
+    QCOMPARE(item.color(), QColor(Qt::yellow));
+    item.setColorOnly(Qt::cyan);
+    QCOMPARE(item.color(), QColor(Qt::cyan));
+    item.resetColor();
+    QCOMPARE(item.color(), QColor(MapColors::LightRest));
+    // The fill belongs to the item: the light has been given no colour.
+    QVERIFY(!light->hasDisplayColor());
 }
 
 void TestSimLight::refreshColorRules_data()
@@ -126,6 +177,14 @@
     SimLight item(light.get(), &scene, 8, 8);
     item.refreshColor();
     QCOMPARE(item.color(), QColor(125, 125, 125));
+    QCOMPARE(SimLight::shownColor(*light), item.color());
+
+    // The item follows its light only when refreshed. The higher priority replaces the first
+    // colour, and the grey of the new one is 16*200 / 32 = 100.
+    light->setDisplayColor(QColor(0, 200, 0), 2);
+    QCOMPARE(item.color(), QColor(125, 125, 125));
+    item.refreshColor();
+    QCOMPARE(item.color(), QColor(100, 100, 100));
 }
 
 void TestSimLight::refreshWithoutDisplayColour()
@@ -151,6 +210,33 @@
     QVERIFY(item.color().isValid());
 }
 
+void TestSimLight::collidesWithFixtures()
+{
+    // Each item is 8 wide and high: a and b share the square from 14 to 18, c lies apart.
+    auto a = makeLight(1, 10, 10);
+    auto b = makeLight(2, 14, 14);
+    auto c = makeLight(3, 50, 50);
+    QGraphicsScene scene;
+    SimLight ia(a.get(), &scene, 8, 8);
+    SimLight ib(b.get(), &scene, 8, 8);
+    SimLight ic(c.get(), &scene, 8, 8);
+    QCOMPARE(collidingLightIds(&ia), QList<quint64> {2});
+    QCOMPARE(collidingLightIds(&ib), QList<quint64> {1});
+    QVERIFY(collidingLightIds(&ic).isEmpty());
+
+    // A plain rectangle over a and b finds nothing until it is in the scene.
+    QGraphicsRectItem shape(0, 0, 30, 30);
+    QVERIFY(collidingLightIds(&shape).isEmpty());
+    scene.addItem(&shape);
+    // The order is the scene's own, so the ids are sorted before they are compared.
+    QList<quint64> covered = collidingLightIds(&shape);
+    std::sort(covered.begin(), covered.end());
+    const QList<quint64> both {1, 2};
+    QCOMPARE(covered, both);
+    // The rectangle collides with a as well, but it is no fixture.
+    QCOMPARE(collidingLightIds(&ia), QList<quint64> {2});
+}
+
 void TestSimLight::orders()
 {
     // The values are crossed on purpose: a comes first by x (10 before 20), b by y (40 before 50)
@@ -163,6 +249,10 @@
     QVERIFY(SimLight::lessByCentreX(&ia, &ib));
     QVERIFY(SimLight::lessByCentreY(&ib, &ia));
     QVERIFY(SimLight::lessByDmxChannel(&ib, &ia));
+    // Swapped, each answer is no: a comparison that always holds would pass the checks above.
+    QVERIFY(!SimLight::lessByCentreX(&ib, &ia));
+    QVERIFY(!SimLight::lessByCentreY(&ia, &ib));
+    QVERIFY(!SimLight::lessByDmxChannel(&ia, &ib));
 }
 
 QTEST_MAIN(TestSimLight)
